Timers are cleared out of the list at the wrong moments. If a timed method itself runs further frames, the inner timer run removes finished timers while the outer run is still walking the list, so the outer run can read past its end. In the opposite direction, timers cancelled between runs stay in the list until the next run, and every later cancel walks over them again, which adds up when many components are destroyed together. Nested runs should be safe, and cancelled timers should go at once whenever no run is under way.

Run takes `count` from `timers_.size()` once and then visits the list by index. The existing comment explains why: a fired method may start timers, and the vector may move. That covers growth of the list during a run. It does not cover the list getting shorter, and the end of Run is exactly the place where it gets shorter, because it erases every timer marked `cancelled`.

The list shrinks under a walk when runs nest. A method fired by a timer is ordinary game or tool code, and `Engine::RunFrame` and `Engine::RunFor` are public, so such a method can drive frames itself. Whether the frame loop accepts a frame inside a frame still has to be checked, but Run is public too and should not depend on that answer. The inner Run reaches its erase while the outer one still holds an `i` and a `count` that belong to the longer list.

Take three timers at game time 1.0: A is a one-shot whose method runs a frame of 0.1 seconds, B is a one-shot due at 1.01, and C repeats every 0.5 seconds and is due at 1.0. The outer run has `count` equal to 3 and fires A, which is marked cancelled before its method runs. The inner run at 1.1 fires B and C, then erases A and B, so one element is left. Back in the outer run, `timers_[0]` is now C instead of A, and `timers_[1]` and `timers_[2]` lie past the end of the vector, which is undefined behaviour. With the new lines the inner run erases nothing, so the outer run still finds A, B and C at indices 0, 1 and 2. When it finishes, it drops A and B and keeps C, now due at 1.5.

The flag `running_` looks meant for this kind of question, yet Run only sets it to true at the start and to false at the end. Even if something consulted it, nesting would break it, because the inner run clears it while the outer one is still going. So the flag needs two properties: it has to stay true until the outermost run ends, and a run has to know whether it is the outermost one.

I put both into a small scope object, `RunScope`. Its constructor notes whether the flag was clear and then sets it, and its destructor clears it only if this run was the one that set it. I prefer this to saving and restoring the flag by hand, because the flag now has consequences. If a fired method throws, a flag left at true would stop all later clean-up, whereas today it would merely hold a wrong value that nothing acts on.

The simpler alternative is to return from Run at once when `running_` is already true. That is safe for memory, but it changes what a nested frame does: timers would stand still while game time moves on, and a method that runs frames until some other timer has fired would wait for ever. Letting the inner run fire as it does today and only postponing the removal keeps the nested frame useful. The price is that spent timers pile up for the duration of a long nested loop, until the outermost run ends. I accept that, since the extra entries are small and are skipped once marked.

The same flag answers the question for Cancel. Both overloads only mark timers today, and the marked entries stay until the next Run. Marking is necessary during a run, since an erase there would shift the indices just as a nested run does. Outside a run nobody is walking the list, so the entries can go immediately.

This matters most when a level is torn down, because the frame loop calls Cancel once per component. Suppose 1000 components with one timer each are destroyed together and their Refs already read as empty. Today the first call marks all 1000 timers, and each of the other 999 calls walks the same 1000 dead entries again, about a million checks in total. With the new lines the first call empties the list, and the remaining calls find nothing to walk. If the owners are marked destroyed one at a time instead, the list still shrinks with each call.

I only start the removal when the loop has actually marked something, so that a component without timers costs one walk and no second pass. The removal itself moves into `DropCancelled`, shared by both Cancel overloads and Run. It is a template because `Timer` is a private type of Timers, which a free function cannot name but can deduce. `std::erase_if` keeps the remaining timers in order, so timers still fire in the order they were started.

Two details in Run deserve attention. The reference `t` taken before the call may be invalid afterwards, because a timer started by the method can move the vector, so the code after the loop rightly takes `timers_[i]` again. That index stays valid now, because neither Cancel nor an inner run removes anything while `running_` is true. I write this down at the call, since the guarantee is easy to break later. A repeating method that always runs a frame longer than its own interval probably still recurses into itself, but that is a fault of the method and not of the list.

A test should fire a one-shot whose method runs a frame in which other timers are due, then check that each fires the expected number of times and that only the repeating one is left pending. It is best run under an address sanitizer, since reading past the end may otherwise go unnoticed. A second test should cancel from inside a fired method and check that later timers in the same run still fire. For cancelling between runs, the results callers see probably do not change, so checking `pendingCount` and a following frame is enough.

@@ -15,6 +15,34 @@
 // How many times one repeating timer may fire in one frame (a tiny interval
 // under a long frame); the rest of the backlog is dropped.
 constexpr int kMaxFiresPerFrame = 1000;
+
+// Keeps the "timers are running" flag up for as long as it lives. A fired
+// method may run frames of its own, so runs can nest: the flag stays up until
+// the outermost run ends, also when a method throws.
+class RunScope {
+  public:
+    explicit RunScope(bool& flag) : flag_(flag), outermost_(!flag) {
+        flag_ = true;
+    }
+    ~RunScope() {
+        if (outermost_) flag_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& flag_;
+    const bool outermost_;
+};
+
+// Takes the cancelled timers out and keeps the others in order. Moves timers
+// to other indices, so never while a run is walking the list.
+template <class TimerList>
+void DropCancelled(TimerList& timers) {
+    std::erase_if(timers, [](const auto& t) { return t.cancelled; });
+}
 
 }  // namespace
 
@@ -47,13 +75,26 @@
 void Timers::Cancel(const Component& owner) {
     // The owner's Ref is empty once it is marked destroyed, so its timers are
     // the ones that read as no owner.
-    for (Timer& t : timers_)
-        if (t.owner == &owner || t.owner == nullptr) t.cancelled = true;
+    bool any = false;
+    for (Timer& t : timers_) {
+        if (t.owner == &owner || t.owner == nullptr) {
+            t.cancelled = true;
+            any = true;
+        }
+    }
+    // During a run the marks are enough: the run drops them when it ends.
+    if (any && !running_) DropCancelled(timers_);
 }
 
 void Timers::Cancel(const Component& owner, std::string_view method) {
-    for (Timer& t : timers_)
-        if (t.owner == &owner && t.name == method) t.cancelled = true;
+    bool any = false;
+    for (Timer& t : timers_) {
+        if (t.owner == &owner && t.name == method) {
+            t.cancelled = true;
+            any = true;
+        }
+    }
+    if (any && !running_) DropCancelled(timers_);
 }
 
 bool Timers::IsInvoking(const Component& owner) const {
@@ -69,9 +110,10 @@
 }
 
 void Timers::Run(double now) {
-    running_ = true;
+    RunScope run(running_);
     // By index: a fired method may start timers (they wait for next frame,
-    // being past `count`) and the vector may move.
+    // being past `count`) and the vector may move. It never shrinks while
+    // running_ is up, so the indices hold across nested runs and cancels.
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         for (int fired = 0; fired < kMaxFiresPerFrame; ++fired) {
@@ -88,6 +130,8 @@
                 t.cancelled = true;  // a one-shot is spent before it runs
             const MethodInfo* method = t.method;
             Value result;
+            // May start timers, cancel them or run them all in a nested run:
+            // `t` is not to be used after this, only timers_[i] read afresh.
             method->call(owner, {}, result);
         }
         Timer& t = timers_[i];
@@ -96,10 +140,9 @@
             t.due = now + t.repeat;
         }
     }
-    running_ = false;
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-        timers_.end());
+    // A nested run leaves its spent timers to the outermost one, which is
+    // still walking the list.
+    if (run.outermost()) DropCancelled(timers_);
 }
 
 int Timers::pendingCount() const {
